The functions that read and change the attachment lists share one 600-word area, but the rules for using it are repeated in several of them. AddAttachment, RemoveAttachment and ClearAttachments each shift the shared words with their own loops, and HasAttachment adds up the earlier counts again for every entry it looks at. A change to those rules is easily made in one function and missed in another. Please rewrite the list handling so that a list's position and the shifting of words are each defined once. Results and stored bytes must stay the same, including for damaged counts.

The attachment lists of labels 1-400 lie back to back in one area of 600 words, and no start position is stored. A list's start is the sum of the counts before it, so any function that touches a list first has to derive its place. When a list grows or shrinks, the words behind it have to move and its count byte has to change as well. If one of those two steps is missed, every later list is read from the wrong word.

Today SpanOf derives the place, but the functions built on it still do a good deal of the arithmetic themselves. AddAttachment shifts words up with its own loop. RemoveAttachment shifts them down by one and clears word 599. ClearAttachments shifts down by the list's length and clears that many words at the end. The last two are the same operation with a different count, written twice with different loop bounds. Each of the three also writes the count byte itself, two of them with their own cast.

TotalCount repeats the summation as well. It adds the counts of labels 1 to kMaxLabelId, while SpanOf adds those of labels 1 to id - 1. The total is simply the place where a label after the last one would start, so one function can serve both purposes. I call it StartOf and let UsedWords ask it for kMaxLabelId + 1.

HasAttachment shows the cost of having no object that stands for a list. It calls GetAttachment for each index, and each call derives the span again. If label 400 has 10 usable entries, none of them 0, a search that finds nothing makes 11 calls, and each call adds up 399 earlier counts. With the place derived once, the same search adds those 399 counts once and then reads 10 words. The time matters less to me than the fact that the loop ends only because GetAttachment returns 0 past the end, which is an indirect way to state a bound.

I therefore introduce a small read-only class, LabelList, which takes the image and a label id and works out the start and the usable length in its constructor. An id that is not local gives an empty list, so the readers need no check of their own. At returns 0 for an index outside the list, negative ones included, which is exactly what GetAttachment promises. Find returns the index of the first match or -1.

For writing I prefer three free functions to methods on that class. OpenGap moves words up by one, CloseGap moves them down by any number and clears the freed words at the end, and SetStoredCount writes the byte. LabelList holds a const reference, and its start and length are a snapshot. If it also changed the image, it would have to refresh itself after each change, and nobody needs that.

I also consider folding the count change into the gap functions, but the callers differ there. RemoveAttachment lowers the stored count by one, while ClearAttachments sets it to 0 even if the stored count is larger than the number of usable entries. A combined function would need an extra parameter just to express that difference. Two calls next to each other are clearer, and the comment at the top states that they belong together.

The moves themselves can use std::copy_backward and std::copy on the image bytes, since both bytes of a word travel together and the byte order does not matter. The direction does matter because the ranges overlap. Moving up needs copy_backward and moving down needs copy, which matches the order of the present loops. The header <algorithm> is already included for std::min and std::max.

A normal case confirms that the results agree. Take counts 2, 0 and 3 for labels 1 to 3 and nothing after them, and add attachment 7 to label 3. The present code gets a total of 5 and a start of 2, copies words 4, 3 and 2 to 5, 4 and 3, stores 7 in word 2 and raises the count to 4. The new code gets the same 5 from UsedWords and the same 2 from StartOf. OpenGap then moves words 2 to 4 up by one, so every byte ends up identical.

Damaged counts need more care. Suppose labels 1 and 2 each store 255 and label 3 also stores 255. Label 3 then starts at word 510 and has 90 usable entries. Removing one of them lowers the stored count to 254, yet 90 words still lie inside the area, so the usable count stays at 90. An existing test expects exactly this, so I must not trim the stored count to the usable length, however tempting that tidy-up looks.

A list that lies wholly past the area is the other awkward case. If labels 1 to 3 store 255 each and label 4 stores 5, label 4 starts at word 765 and has a usable length of 0. ClearAttachments moves no words today and only zeroes the count byte. In the new code CloseGap receives a count of 0 and returns before it forms any pointer. That early return is needed for two reasons: index 765 is not a place in the area, and std::copy must not be given a destination equal to its source start.

HasAttachment and RemoveAttachment treat a stored 0 differently, and I keep that difference. For a list holding 12, 0 and 30, HasAttachment gives 0 for 30 because it stops at the 0, whereas RemoveAttachment does find 30 and takes it out. This is why HasAttachment keeps its own loop instead of calling Find. Making the two agree would change an answer that the controls page uses when it decides which attachments to offer, and that is a separate decision.

AddAttachment keeps its two limits and refuses in the same cases. A stored count of 255 is refused, and so is an area whose counts already add up to 600 or more. The second check also protects OpenGap, which writes the word at index used and therefore needs used to be below 600. I state that condition at the function, because the function itself does not test it.

No declaration changes, so callers such as the controls page and the defaults code need nothing. A test should compare the whole image bytes with the expected ones after an add, a remove and a clear in the middle of several lists. It should also cover a list cut at word 600, a list wholly past the area, a stored 0 inside a list, and an add into the last free word. Those cases pin down both the position rule and the two shifts.

@@ -5,6 +5,11 @@
 // order; label n's list starts after the counts of labels 1 to n-1. Counts come
 // from files and the frame, so they are never trusted to fit: a list is cut
 // where the area ends.
+//
+// LabelList is the one way to read a list. A change moves the words behind the
+// list with OpenGap or CloseGap and then stores the new count with
+// SetStoredCount; both steps belong together, since the counts alone say where
+// the later lists start.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +32,8 @@
 // do that first.
 std::size_t CountOffset(int id) { return L::AttachmentCounts - 1 + static_cast<std::size_t>(id); }
 std::size_t WordOffset(int index) { return L::AttachmentIds + 2 * static_cast<std::size_t>(index); }
+// For moving whole ranges of words; index kWords gives the end of the area.
+std::uint8_t* WordAt(CConfigImage& image, int index) { return image.Data() + WordOffset(index); }
 
 // The base is biased so that the route id itself is the index: RouteBase is where a route 0 would
 // lie, and ids below the first route must be refused or they would reach other fields. Each record
@@ -52,55 +59,95 @@
     return L::AttachmentNames.at(static_cast<std::size_t>(id));
 }
 
-// Where label id's list lies in the area, cut to the area's end.
-struct ListSpan {
-    // Can exceed 600 when the earlier counts add up to more; length is then 0, so the index must
-    // not be used without checking length.
-    int start;   // word index of the first entry (may be past the area)
-    int length;  // entries that lie inside the area
-};
-
 int StoredCount(const CConfigImage& image, int id) { return image.Byte(CountOffset(id)); }
 
-// Adds up the counts of all earlier labels. With counts 2, 0 and 3 for labels 1 to 3, label 3
-// starts at word 2 and label 4 at word 5. If the earlier counts reach 598 and the label's own
-// count is 5, only 2 entries are usable.
-ListSpan SpanOf(const CConfigImage& image, int id) {
+void SetStoredCount(CConfigImage& image, int id, int count) {
+    image.SetByte(CountOffset(id), static_cast<std::uint8_t>(count));
+}
+
+// Adds up the counts of all earlier labels, as stored and uncut. With counts 2, 0 and 3 for labels
+// 1 to 3, label 3 starts at word 2 and label 4 at word 5. The result can lie past the area.
+int StartOf(const CConfigImage& image, int id) {
     int start = 0;
     for (int n = 1; n < id; ++n) start += StoredCount(image, n);
-    const int room = std::max(0, kWords - start);
-    return {start, std::min(StoredCount(image, id), room)};
-}
-
-// Sums the counts as stored, uncut, so the result can be larger than the area.
-int TotalCount(const CConfigImage& image) {
-    int total = 0;
-    for (int n = 1; n <= model::kMaxLabelId; ++n) total += StoredCount(image, n);
-    return total;
+    return start;
+}
+
+// The used words end where a label after the last one would start.
+int UsedWords(const CConfigImage& image) { return StartOf(image, model::kMaxLabelId + 1); }
+
+// One label's list, cut to the area's end. If the earlier counts reach 598 and the label's own
+// count is 5, only 2 entries are usable. An id that is not local has an empty list. Start and
+// length are taken once, so a LabelList is out of date after any change to the lists.
+class LabelList {
+public:
+    LabelList(const CConfigImage& image, int id) : m_image(image) {
+        if (!labelid::IsLocal(id)) return;
+        m_start = StartOf(image, id);
+        m_length = std::min(StoredCount(image, id), std::max(0, kWords - m_start));
+    }
+
+    // Word index of the first entry; may be past the area, and Length is then 0.
+    int Start() const { return m_start; }
+    int Length() const { return m_length; }
+
+    // 0 for an index outside the list.
+    int At(int index) const {
+        if (index < 0 || index >= m_length) return 0;
+        return m_image.Word(WordOffset(m_start + index));
+    }
+
+    // Index of the first match, or -1. Unlike HasAttachment it also looks behind a stored 0.
+    int Find(int attachment) const {
+        for (int i = 0; i < m_length; ++i) {
+            if (At(i) == attachment) return i;
+        }
+        return -1;
+    }
+
+private:
+    const CConfigImage& m_image;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// Moves the words from index to the end of the used ones up by one, which frees word index. With
+// 5 used words and index 2, words 2 to 4 go to 3 to 5. used must be below kWords.
+void OpenGap(CConfigImage& image, int index, int used) {
+    std::copy_backward(WordAt(image, index), WordAt(image, used), WordAt(image, used + 1));
+}
+
+// Takes count words out at index. The whole rest of the area moves down, because the later lists
+// must stay directly behind, and the words freed at the area's end become 0.
+void CloseGap(CConfigImage& image, int index, int count) {
+    // For an empty list index may lie past the area.
+    if (count <= 0) return;
+    std::copy(WordAt(image, index + count), WordAt(image, kWords), WordAt(image, index));
+    std::fill(WordAt(image, kWords - count), WordAt(image, kWords), std::uint8_t{0});
 }
 
 }  // namespace
 
 int CConfigImage::GetAttachmentCount(int id) const {
-    return labelid::IsLocal(id) ? SpanOf(*this, id).length : 0;
+    return LabelList(*this, id).Length();
 }
 
 // The index counts within the label's own list. The span is worked out anew on each call, so an
 // index kept across an add or remove may name another entry.
 int CConfigImage::GetAttachment(int id, int index) const {
-    if (!labelid::IsLocal(id) || index < 0) return 0;
-    const ListSpan span = SpanOf(*this, id);
-    return index < span.length ? Word(WordOffset(span.start + index)) : 0;
-}
-
-// Ends because GetAttachment gives 0 past the end. A stored 0 also stops the search, and looking
-// for attachment 0 gives 0.
+    return LabelList(*this, id).At(index);
+}
+
+// A stored 0 stops the search, so entries behind it are not found here, and looking for
+// attachment 0 gives 0.
 int CConfigImage::HasAttachment(int id, int attachment) const {
-    for (int i = 0;; ++i) {
-        const int a = GetAttachment(id, i);
+    const LabelList list(*this, id);
+    for (int i = 0; i < list.Length(); ++i) {
+        const int a = list.At(i);
         if (a == 0) return 0;
         if (a == attachment) return 1;
     }
+    return 0;
 }
 
 // Opens a gap at the front of the label's list by moving every word from there to the end of the
@@ -111,50 +158,39 @@
     // table stand for nothing.
     if (!labelid::IsLocal(id) || attachment < 1 || attachment > attachid::kLastSlot) return 0;
     // Two limits apply: the label's own one-byte count and the 600 words shared by all labels.
-    const int total = TotalCount(*this);
-    if (StoredCount(*this, id) >= kMaxListLength || total >= kWords) return 0;
-    // total < 600 here, so the list's start lies inside the area.
-    const int start = SpanOf(*this, id).start;
-    // Runs from the top down so that each word is copied before it is overwritten. With total 5
-    // and start 2, word 4 goes to 5, 3 to 4 and 2 to 3, which frees word 2.
-    for (int w = total; w > start; --w) SetWord(WordOffset(w), Word(WordOffset(w - 1)));
+    const int count = StoredCount(*this, id);
+    const int used = UsedWords(*this);
+    if (count >= kMaxListLength || used >= kWords) return 0;
+    // used < 600 here, so the list's start lies inside the area.
+    const int start = StartOf(*this, id);
+    OpenGap(*this, start, used);
     SetWord(WordOffset(start), static_cast<std::uint16_t>(attachment));
-    SetByte(CountOffset(id), static_cast<std::uint8_t>(StoredCount(*this, id) + 1));
+    SetStoredCount(*this, id, count + 1);
     return 1;
 }
 
 // Takes out the first match only; a second copy of the same attachment stays in the list.
 int CConfigImage::RemoveAttachment(int id, int attachment) {
-    if (!labelid::IsLocal(id)) return 0;
-    const ListSpan span = SpanOf(*this, id);
-    for (int k = span.start; k < span.start + span.length; ++k) {
-        if (Word(WordOffset(k)) != attachment) continue;
-        // The whole rest of the area moves down, not just this list, because the later lists must
-        // stay directly behind it.
-        for (int w = k; w < kWords - 1; ++w) SetWord(WordOffset(w), Word(WordOffset(w + 1)));
-        // The shift leaves the last word doubled, so it is cleared.
-        SetWord(WordOffset(kWords - 1), 0);
-        // Lowering the count moves the computed start of each later list down by one, matching the
-        // shifted words.
-        SetByte(CountOffset(id), static_cast<std::uint8_t>(StoredCount(*this, id) - 1));
-        return 1;
-    }
-    return 0;
+    const LabelList list(*this, id);
+    const int index = list.Find(attachment);
+    // Also the way out for an id that is not local, whose list is empty.
+    if (index < 0) return 0;
+    CloseGap(*this, list.Start() + index, 1);
+    // Lowers the stored count, not the usable length: a list cut at the area's end keeps the rest
+    // of its count.
+    SetStoredCount(*this, id, StoredCount(*this, id) - 1);
+    return 1;
 }
 
 // Closes the gap left by the whole list in one move. For a list of 3 entries at word 5, word 8
 // goes to 5, word 9 to 6 and so on, and words 597 to 599 become 0.
 void CConfigImage::ClearAttachments(int id) {
     if (!labelid::IsLocal(id)) return;
-    const ListSpan span = SpanOf(*this, id);
-    const int c = span.length;
-    if (c > 0) {
-        for (int w = span.start; w + c < kWords; ++w) SetWord(WordOffset(w), Word(WordOffset(w + c)));
-        for (int w = kWords - c; w < kWords; ++w) SetWord(WordOffset(w), 0);
-    }
-    // Done even when the span is empty, since a list wholly past the area can still have a stored
+    const LabelList list(*this, id);
+    CloseGap(*this, list.Start(), list.Length());
+    // Done even when no entry is usable, since a list wholly past the area can still have a stored
     // count, which would push later lists further out.
-    SetByte(CountOffset(id), 0);
+    SetStoredCount(*this, id, 0);
 }
 
 // ---- names and flags -------------------------------------------------------------
